The fleet tests run the simulated sites once per broker, so each IMEI they check has a single session. A fleet started again with the same seed sends the same IMEIs and the same cycle numbers, and nothing pins that a collector treats this as a new run rather than as the first run delivered again. Losing a whole run that way would go unnoticed here. Please cover a repeated run: one collector, the same fleet twice, and both runs filed whole, each cycle once under its own session. The existing checks must stay as strict as they are.

The shared-collector test establishes that each cycle lands in exactly one place. It does so for a single run of the load generator, and after collecting the keys it asserts that `sessions[imei].size()` is 1 for each site. That is right for what the test does, but it also means that the session part of `CycleKey` never has to separate anything: for a given IMEI there is only one value it can take.

The seed makes this matter. `RunLoad` always passes `--seed 7`, and `SimulatedSite` promises that the same seed and index give the same run, cycle for cycle. Starting the generator a second time therefore brings back the same IMEIs with the same cycle numbers from 1 upwards. The session is what tells the second cycle 1 from the first.

A collector has a reason to look for repeats, because QoS 1 allows a message to be delivered again. The log format carries the run's session and the cycle's number so that such a cycle can be found in the log. If the session were left out of that comparison, a restarted site would lose cycles silently, and a check that only ever sees one run could not notice.

Take a site with IMEI A that runs twice for 8 cycles. Correct filing gives (A, s1, 1) to (A, s1, 8) and (A, s2, 1) to (A, s2, 8), which is 16 keys. A collector that matched on the number alone would keep only the first 8. The present single-run check, with its cycles 1 to 75 under one session, passes for both collectors. With two sites and two runs, the new test expects 32 keys in total, and the faulty collector would leave 16.

The opposite mistake is also caught. If the second run were filed under the first run's session, the total would still be 32, but each site would have one session instead of two, and the count of (A, s1, 1) would be 2 instead of 1. So I want all three checks: the total, the number of sessions per IMEI, and each number exactly once within each session.

I considered running the generator twice inside the existing shared test. That would force its one-session assertion to become a two-session one and would mix two questions, namely how two collectors divide the messages and how one collector tells runs apart. With two collectors, a site's first and second run could also be split between different folders, and then a collector that confused runs might get away with it in part. A separate test with a single collector puts both runs in front of the same logs, which is the harder case. It still uses `SharingCollector`, since a group of one member simply receives everything.

The new test needs the same two steps as the shared one: grouping the filed keys into sessions by IMEI, and checking that numbers 1 to the last are each present once. I move both into small helpers, `SessionsBySite` and `ExpectEachOnce`, and let the shared test call them too. Its conditions stay the same: four sites, one session each, a count of 1 for each number up to `kCycles`, and the same total. Only the failure text grows, because it now names the session as well, which is needed once an IMEI can have two.

The seed also deserves a name. The literal 7 stands in the generator's arguments and again where the tests rebuild a site to learn its IMEI, and these have to agree or the lookups miss. The new test would add one more copy, so I introduce `kSeed` and use it in all of these places. The value stays 7, so the generated fleets are the same as today.

I run both loads at the real rate and not with `--flat-out`. The situation I want to pin is a site restarted after its earlier run has ended, and at the real rate the second run's cycles are taken after the first run's. Flat out, the two short runs could start almost at the same moment, and the test might then depend on how the collector names or orders its logs, which is a different question. Eight cycles per run keep the wait short, and the message-content test already uses that number at the real rate.

Between the runs the test waits, for at most 30 s, until the first 16 cycles are in the logs. That way the second run meets a collector that has already filed the same numbers, which is exactly where confusion would show. After the second run it waits for 32. I leave the result of that wait unasserted, as the shared test does with its own wait: the decisive checks come after `Stop()`, when the collector has ended and its logs are final. If something is missing, those checks say which IMEI, session and cycle it is, which is more useful than a timeout.

Before the first load the test must know that the collector is subscribed, otherwise early cycles could go out with nobody to receive them. The existing probe approach works unchanged for one collector: publish a message that is no cycle until the collector says it skipped it. The probe adds nothing to the totals, because only cycle number records are counted. Each load is also checked for its 16 published cycles and for full acknowledgement, so a shortfall in the generator is not blamed on the collector.

One thing the test relies on is that the publisher gives each run a session of its own. The message-content test already requires different sessions for different sites within one run, and a session is described as belonging to the publishing run, so two separate processes should probably never share one. If they ever did, the check for two sessions per site would fail, and rightly so, because a collector would then have no means of telling the runs apart.

@@ -1,6 +1,7 @@
 // A fleet on a real Mosquitto broker: the load generator's simulated sites, and collectors that
 // divide their messages through a shared subscription. What the generator publishes must read back
-// as the cycles it made, and every cycle must land in exactly one collector's logs.
+// as the cycles it made, every cycle must land in exactly one collector's logs, and a fleet run
+// again must be filed beside its first run, not taken for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,11 @@
   long cycles = -1, events = -1, acknowledged = -1;
 };
 
+// The seed of every fleet the generator runs here; SimulatedSite(kSeed, i) is its site i.
+constexpr std::uint64_t kSeed = 7;
+
 LoadTotals RunLoad(const TestDir& dir, const testsupport::MosquittoProcess& broker, std::vector<std::string> extra) {
-  std::vector<std::string> args = {FLEET_LOAD_PATH, "--mqtt", broker.Url("fleet"), "--seed", "7"};
+  std::vector<std::string> args = {FLEET_LOAD_PATH, "--mqtt", broker.Url("fleet"), "--seed", std::to_string(kSeed)};
   args.insert(args.end(), extra.begin(), extra.end());
   ChildProcess load(args, dir.Path(), "load");
   EXPECT_EQ(load.Wait(60s), 0) << load.Stdout() << load.Stderr();
@@ -106,6 +110,21 @@
   return cycles;
 }
 
+// The sessions (one per run of a site) among the filed cycles, by IMEI.
+std::map<std::string, std::set<std::string>> SessionsBySite(const std::multiset<CycleKey>& cycles) {
+  std::map<std::string, std::set<std::string>> sessions;
+  for (const auto& [imei, session, n] : cycles) sessions[imei].insert(session);
+  return sessions;
+}
+
+// The cycles 1 to last of one run of a site, each filed once.
+void ExpectEachOnce(const std::multiset<CycleKey>& cycles, const std::string& imei, const std::string& session,
+                    long last) {
+  for (long n = 1; n <= last; ++n) {
+    EXPECT_EQ(cycles.count({imei, session, n}), 1u) << imei << " session " << session << " cycle " << n;
+  }
+}
+
 TEST(Fleet, SharedCollectorsFileEveryCycleExactlyOnce) {
   const TestDir dir("fleet", "share");
   testsupport::MosquittoProcess broker(dir / "broker", {});
@@ -138,16 +157,54 @@
   all.insert(other.begin(), other.end());
 
   // Each site's run, its cycles 1 to 75, each filed once, by one collector or the other.
-  std::map<std::string, std::set<std::string>> sessions;
-  for (const auto& [imei, session, n] : all) sessions[imei].insert(session);
+  auto sessions = SessionsBySite(all);
   ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kSites));
   for (int i = 0; i < kSites; ++i) {
-    const std::string imei = fleetload::SimulatedSite(7, i).Identity().imei;
+    const std::string imei = fleetload::SimulatedSite(kSeed, i).Identity().imei;
     ASSERT_EQ(sessions[imei].size(), 1u) << imei;
-    const std::string& session = *sessions[imei].begin();
-    for (long n = 1; n <= kCycles; ++n) EXPECT_EQ(all.count({imei, session, n}), 1u) << imei << " cycle " << n;
+    ExpectEachOnce(all, imei, *sessions[imei].begin(), kCycles);
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kSites * kCycles));
+}
+
+// A fleet run again with the same seed sends the same IMEIs and cycle numbers. They are another
+// run's cycles, not the first run's delivered again: the collector files both runs whole.
+TEST(Fleet, ARepeatedRunIsFiledBesideTheFirst) {
+  const TestDir dir("fleet", "again");
+  testsupport::MosquittoProcess broker(dir / "broker", {});
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+  SharingCollector collector(broker, dir / "only");
+  // Subscribed once it has had a message of the test's own (no cycle: told and skipped).
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        Publish(dir, broker, "fleet/probe/cycle");
+        return collector.Said("Пропущено сообщение");
+      },
+      10s));
+
+  // At the real rate, so that the second run's cycles are taken after the first run's.
+  constexpr int kSites = 2;
+  constexpr long kCycles = 8;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const LoadTotals load = RunLoad(dir, broker, {"--sites", "2", "--cycles", "8"});
+    ASSERT_EQ(load.cycles, kSites * kCycles);
+    EXPECT_EQ(load.acknowledged, load.cycles + load.events);
+    // The first run is in the logs before the second one starts.
+    const auto expected = static_cast<std::size_t>(run * kSites * kCycles);
+    WaitFor([&] { return FiledCycles(collector.Dir()).size() >= expected; }, 30s);
+  }
+  collector.Stop();
+
+  const std::multiset<CycleKey> filed = FiledCycles(collector.Dir());
+  EXPECT_EQ(filed.size(), static_cast<std::size_t>(2 * kSites * kCycles));
+  auto sessions = SessionsBySite(filed);
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kSites));
+  for (int i = 0; i < kSites; ++i) {
+    const std::string imei = fleetload::SimulatedSite(kSeed, i).Identity().imei;
+    EXPECT_EQ(sessions[imei].size(), 2u) << imei;
+    for (const std::string& session : sessions[imei]) ExpectEachOnce(filed, imei, session, kCycles);
+  }
 }
 
 // What a subscriber of the test's own receives, in order.
@@ -230,7 +287,7 @@
 
   std::set<std::string> allSessions;
   for (int i = 0; i < kSites; ++i) {
-    fleetload::SimulatedSite site(7, i);
+    fleetload::SimulatedSite site(kSeed, i);
     const std::string imei = site.Identity().imei;
     SCOPED_TRACE(imei);
     ASSERT_EQ(cycles[imei].size(), static_cast<std::size_t>(kCycles));
